desk_race_bench counts the tries that left the store inconsistent, or that answered a failed save as success. It then deletes every try's folder, so the state behind a count cannot be inspected. These are races, so running again may not reproduce it.

Please accept `keep` as a third argument. The folder of each counted try should then stay on disk, and its path should be printed with what went wrong. Folders of the other tries should still be removed. The second argument should also accept `all`, so that `keep` can be combined with the full run; its refusal message may change accordingly. Runs without `keep` should print the same results and leave nothing behind.

The benchmark gives each try a folder named by a running number under one temporary base folder, and reduces the outcome to a count. At the end, or right after the killed loop when `kill` is given, `remove_all(base)` deletes everything. A line such as 1 of 120 therefore says that a store went wrong, but the store itself is gone. The outcome depends on how processes interleave or on when a SIGKILL lands, so a second run may well not show it again.

The summary also hides one cause in the race scenarios. `consistent()` is false when a child did not end cleanly, even if both vector counts are 0. Suppose one delta_update try out of 120 has `calls_returned` false and nothing missing or orphaned. The present line reports inconsistent 1 of 120, with both bracketed numbers 0, and gives no reason. With `keep`, the same try also prints a line with its folder, both counts of 0 and "a call failed". The summary line itself stays as it is, because someone may compare it between runs.

I want this to be opt-in. Leaving broken folders behind on every run would be simpler, but it would fill /tmp for people who only want the numbers. The arguments are positional, so `keep` becomes the third one, and the second needs a value that means the full run. That value is `all`, which behaves exactly like leaving the argument out. `kill` keeps its meaning in the same position. Since the second argument is no longer only about `kill`, I name it `scenarios`, which changes the wording when a bad value is refused. `desk_race_bench 120 keep` is refused, because `keep` is not a value of the second argument.

The decision is the same for all the scenarios, so I put it in two small lambdas in `main` instead of repeating it in each loop. `next` makes the folder path and remembers it, and `judged` takes whether the try counts against the scenario, plus a description. It either prints the path and leaves the folder, or removes the folder, and it returns the same bool so that the loops can add it to their counters. A class would do this too, but the state is five local variables used only by this function.

Removing a good try's folder immediately, rather than at the end, means that after a `keep` run only the interesting folders are left under the base. It also keeps disk use low with a large `tries`. This is safe because the race helpers wait for the child processes they fork, so no process is still writing there when `judged` runs. The base folder is deleted only if `kept` is 0. That check belongs in both exits, the early one for `kill` and the one at the end of `main`.

Take the killed loop at `t` equal to 4. The delay is 5 + 28 % 60, so 33 ms, and the folder is number 4 under the base. If that try leaves a stored chunk without its vector, the present code adds 1 to `broken_by_kill` and later deletes folder 4. With `keep`, it adds the same 1 and prints the path ending in /4 with "delta_update loop killed after 33 ms", and the folder survives. Without `keep`, folder 4 is removed and no extra line appears.

The description differs by scenario, since different facts help in each. The killed loop gives the delay, the races give the counts and whether a call failed, and the failing saves give the tool's name. For the saves, the helper also writes the tool's answer as answer.json into the try's folder, so a kept folder holds both the answer and the store.

There is probably no automated test for this program, so I would check it by hand. A run without `keep` should leave no new folder in /tmp. A run with `all keep` should print exactly as many kept lines before each summary line as that line counts, and those paths should exist afterwards. When every count is 0, the base folder should be gone as well.

@@ -6,7 +6,10 @@
 // chunk) or answered a failed save as success; and how many kills of a
 // process looping delta_update left a stored chunk without its vector.
 //
-//   desk_race_bench [tries=120] [kill]   (kill: only the killed delta_update loop)
+//   desk_race_bench [tries=120] [all|kill] [keep]
+//     kill: only the killed delta_update loop; all, the default: every scenario
+//     keep: the folder of each try counted above stays on disk and its path
+//           is printed; the folders of the other tries are removed
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,21 +21,38 @@
 namespace race = vmtest::race;
 
 int main(int argc, char** argv) {
-  const bench_args::Args args(argc, argv, {"tries", "kill"});
+  const bench_args::Args args(argc, argv, {"tries", "scenarios", "keep"});
   const int tries = args.number(1, 120);
-  const bool only_kill = args.one_of(2, {"kill"}) == "kill";
+  const bool only_kill = args.one_of(2, {"all", "kill"}) == "kill";
+  const bool keep = args.one_of(3, {"keep"}) == "keep";
   char tmpl[] = "/tmp/desk_race_bench_XXXXXX";
   const std::string base = mkdtemp(tmpl);
   vm::set_diag_sink(std::make_shared<race::Quiet>());
-  int run = 0;
+  int run = 0, kept = 0;
+  std::string folder;  // of the try under way
+  const auto next = [&] { return folder = base + "/" + std::to_string(run++); };
+  // Ends the try in `folder`: it is left there when the try is broken and
+  // `keep` is given, else removed. Returns `broken`.
+  const auto judged = [&](bool broken, const std::string& what) {
+    if (broken && keep) {
+      ++kept;
+      std::printf("kept %s: %s\n", folder.c_str(), what.c_str());
+    } else {
+      std::filesystem::remove_all(folder);
+    }
+    return broken;
+  };
   int broken_by_kill = 0;
-  for (int t = 0; t < tries; ++t)
+  for (int t = 0; t < tries; ++t) {
+    const int after_ms = 5 + (t * 7) % 60;
+    race::Check c = race::killed_delta_once(next(), after_ms);
     broken_by_kill +=
-        race::killed_delta_once(base + "/" + std::to_string(run++), 5 + (t * 7) % 60).missing_vectors > 0;
+        judged(c.missing_vectors > 0, "delta_update loop killed after " + std::to_string(after_ms) + " ms");
+  }
   std::printf("delta_update loop killed (SIGKILL): a stored chunk without its vector %3d of %d\n", broken_by_kill,
               tries);
   if (only_kill) {
-    std::filesystem::remove_all(base);
+    if (kept == 0) std::filesystem::remove_all(base);
     return 0;
   }
 
@@ -45,8 +65,11 @@
   for (const auto& r : races) {
     int broken = 0, missing = 0, orphans = 0;
     for (int t = 0; t < tries; ++t) {
-      race::Check c = race::race_once(base + "/" + std::to_string(run++), r.other);
-      broken += c.consistent() ? 0 : 1;
+      race::Check c = race::race_once(next(), r.other);
+      const std::string found = "chunks without vector " + std::to_string(c.missing_vectors) +
+                                ", vectors without chunk " + std::to_string(c.orphan_vectors) +
+                                (c.calls_returned ? "" : ", a call failed");
+      broken += judged(!c.consistent(), std::string("index_file(b.py) vs ") + r.name + ", " + found);
       missing += c.missing_vectors > 0 ? 1 : 0;
       orphans += c.orphan_vectors > 0 ? 1 : 0;
     }
@@ -62,9 +85,9 @@
   for (const auto& s : saves) {
     int wrong = 0;
     for (int t = 0; t < tries; ++t)
-      wrong += race::failing_call(base + "/" + std::to_string(run++), s.call).reported() ? 0 : 1;
+      wrong += judged(!race::failing_call(next(), s.call).reported(), std::string("failed vector save, ") + s.name);
     std::printf("failed vector save, %-22s answered as success %3d of %d\n", s.name, wrong, tries);
   }
-  std::filesystem::remove_all(base);
+  if (kept == 0) std::filesystem::remove_all(base);
   return 0;
 }
